The tests for turning an LP model into a transport problem check supplies, demands and forbidden routes, but not the route costs, the objective's direction or which variable belongs to which route. The model helper also gives every column bounds 0 to infinity and coefficient 1, so a refusal caused by other bounds or coefficients cannot be tested through it. We want those results checked, both directions of optimisation covered, "=" rows checked on either side, and refusals tested for models that break the documented form in one place. Existing checks and helper calls must keep working unchanged.

The conversion promises more than these tests pin down. Its interface says that a model is taken when every variable sits in one supply row and one demand row with coefficient 1 and has bounds 0 to infinity. It also says that the result carries the variable of each route, with -1 at a forbidden route. The assertions on the taken model stop at supplies, demands and the forbidden vector, so a conversion that mixed up the costs or the variable indices would still pass them.

The cause on the refusal side is the helper. `model` pushes each column with lower bound 0, upper bound `LpModel::kInfinity` and cost `1.0 + c`, and it gives every entry of a row the coefficient 1.0. Its arguments choose only the direction, the row bounds and which columns each row sums. No combination of them yields a column with an upper bound of 4 or a coefficient of 2, although both break the documented form.

I want the helper to accept other column terms without disturbing the calls that exist. A small struct, `ColumnTerms`, holds a lower bound, an upper bound and a coefficient, and its defaults are exactly the values that the helper hard-codes today. `model` takes a vector of them as a last parameter that defaults to empty. A call with three arguments therefore builds the same model as before.

The vector is indexed by column, and most cases need to state only the first entry or two. Once the helper knows the column count, it resizes `terms` to that count, so unstated columns get the defaults and `terms[c]` is always in range. The same call would silently discard entries beyond the last column. That is acceptable in a test helper, because such entries describe columns that the model does not have.

The alternative is to let each test modify the `LpModel` after `model` returns it. That works for a single bound, but a coefficient is stored inside the row's list of pairs, so a test would have to search for the right pair in each row. It would also turn a table of cases into a series of mutable locals. With the optional parameter, each departure fits in one expression, and designated initializers name the field that differs.

One example shows the difference. For the rows `{{0, 1}, {2}, {0, 2}, {1}}` the helper makes three columns, and today x0 always has bounds 0 to infinity. With `ColumnTerms{.upper = 4.0}` as the only entry, x0 gets the upper bound 4 while x1 and x2 keep infinity. With a default entry followed by `ColumnTerms{.coefficient = 0.5}`, x1 carries 0.5 in rows 0 and 3, and x0 and x2 still carry 1.

For the model that is already taken, the missing expectations follow directly from the input. Column costs are 1, 2 and 3 for x0, x1 and x2, and the routes in row-major order are x0, x1, x2 and then the forbidden one. The costs must therefore be 1, 2, 3, 0, because a forbidden route holds cost 0. The variable of each route must be 0, 1, 2, -1, and the direction must be `Sense::cost_min`, because the model is not maximized.

The `maximize` argument deserves a case of its own. A `TransportProblem` records its direction in `sense` and describes its matrix as costs to minimise or profits to maximise. A maximized model should therefore arrive as `Sense::profit_max` with the matrix 1, 2, 3, 0. Checking the matrix together with the direction matters, because negating the values while also setting `profit_max` would reverse the optimisation, and a check of `sense` alone would miss that.

Rows with "=" can stand on either side, and the interface says that their links decide. The present case with only "=" rows checks that the model is taken, but it does not look at the sides. I do not want to fix which side an entirely "=" model chooses, since the description leaves that open. Instead I add one row whose side is certain and keep the "=" rows before it, so that their side has to come from the links.

With the bounds `{1, 1}`, `{2, 2}` and `{-inf, 3}`, the last row is a supplier, so supplies are 3 and demands are 1, 2. If the last pair becomes `{3, inf}`, that row is a consumer, so supplies are 1, 2 and demands are 3. Both models balance at 3, which avoids a refusal for supplies that fall short. Either layout has a single row or a single column, so the variables of the routes are 0, 1 in both.

For refusals, I start from the same four-row model and first assert that it is taken unchanged. Without that step, a refusal could come from some flaw shared by all the cases and the table would prove nothing. Each case then departs from the accepted form in one respect, so the label of a failing case names the rule that is not enforced.

The cases cover a lower bound of 1, a lower bound of minus infinity, an upper bound of 4, a coefficient of 2 on x0 and a coefficient of 0.5 on x1. The value 4 is below both the supply of 10 and the demand of 5 that x0 touches, so nobody can argue that the bound is redundant. The 0.5 case puts the flaw in a later column, which catches a check that looks only at the first one.

Two more cases concern the rows. A supply row bounded by 2 and 10 is none of "<=", ">=" or "=", so the model does not fit. Adding x3 to the second supply row alone gives a column that has no demand row. For each refusal I also require a non-empty `reason`, since that text is what `NotTransport` exists to carry. A case that is wrongly taken records a failure and the loop continues, so one run reports all such cases.

The comments have to follow the helper. The description at the top speaks of unit coefficients, and the comment inside the row loop says that every coefficient is 1; both need to allow for stated terms. The new expectations name `std::int64_t`, so I include `<cstdint>` directly. I leave integer marks alone: the helper still passes `false` for them, and the described form does not say whether a marked column is accepted, so an expectation there would be a guess.

@@ -1,12 +1,14 @@
 /*
  * Tests the transport-file reader and the conversion of an LP model into a transport problem.
  * faults_of gathers every fault from one read, so tests compare the line numbers of all faults
- * together. The model helper builds small LP models whose rows sum unit coefficients over chosen
- * columns. transport_of_model then either takes such a model as a supply and demand table with
+ * together. The model helper builds small LP models whose rows sum chosen columns, with unit
+ * coefficients and bounds 0 to infinity unless a test states other terms for a column.
+ * transport_of_model then either takes such a model as a supply and demand table with
  * forbidden routes, or refuses it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -103,22 +105,32 @@
     EXPECT_FALSE(is_transport_file("b.qtb"));
 }
 
+// The bounds of one model column and its coefficient in every row that sums it; the defaults are
+// those of a transport model.
+struct ColumnTerms {
+    double lower = 0.0;
+    double upper = LpModel::kInfinity;
+    double coefficient = 1.0;
+};
+
 // row_bounds needs one pair for each row, and the column count is one past the largest column
-// index used; for example {{0, 1}, {2}} gives three columns.
+// index used; for example {{0, 1}, {2}} gives three columns. terms[c] belongs to column c, and
+// columns past the end of terms keep the defaults.
 LpModel model(bool maximize, std::vector<std::pair<double, double>> row_bounds,
-              std::vector<std::vector<std::uint32_t>> rows) {
+              std::vector<std::vector<std::uint32_t>> rows, std::vector<ColumnTerms> terms = {}) {
     LpModel m;
     m.maximize = maximize;
     std::uint32_t columns = 0;
     for (const auto& row : rows) {
         for (const std::uint32_t c : row) columns = std::max(columns, c + 1);
     }
+    terms.resize(columns);
     for (std::uint32_t c = 0; c < columns; ++c)
-        m.columns.push_back({"x" + std::to_string(c), 0, LpModel::kInfinity, 1.0 + c, false});
+        m.columns.push_back({"x" + std::to_string(c), terms[c].lower, terms[c].upper, 1.0 + c, false});
     for (std::size_t r = 0; r < rows.size(); ++r) {
         LpModel::Row row{"r" + std::to_string(r), row_bounds[r].first, row_bounds[r].second, {}};
-        // Every coefficient is 1, as in a transport model.
-        for (const std::uint32_t c : rows[r]) row.coefficients.emplace_back(c, 1.0);
+        // A coefficient is 1, as in a transport model, unless terms states another.
+        for (const std::uint32_t c : rows[r]) row.coefficients.emplace_back(c, terms[c].coefficient);
         m.rows.push_back(row);
     }
     return m;
@@ -137,6 +149,11 @@
     EXPECT_EQ(p.supplies, (std::vector<double>{10, 20}));
     EXPECT_EQ(p.demands, (std::vector<double>{5, 15}));
     EXPECT_EQ(p.forbidden, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    // The helper gives x0, x1 and x2 the costs 1, 2 and 3; the forbidden route has cost 0 and no
+    // variable.
+    EXPECT_EQ(p.sense, Sense::cost_min);
+    EXPECT_EQ(p.costs, (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(std::get<ModelTransport>(taken).variable_of_route, (std::vector<std::int64_t>{0, 1, 2, -1}));
     // "=" rows only: the sides come from the links.
     EXPECT_TRUE(std::holds_alternative<ModelTransport>(
         transport_of_model(model(false, {{3, 3}, {1, 1}, {2, 2}}, {{0, 1}, {0}, {1}}))));
@@ -147,4 +164,65 @@
         std::holds_alternative<NotTransport>(transport_of_model(model(false, {{-inf, 1}, {5, 5}}, {{0}, {0}}))));
 }
 
+TEST(TransportModel, AMaximizedModelGivesProfits) {
+    constexpr double inf = LpModel::kInfinity;
+    const auto taken =
+        transport_of_model(model(true, {{-inf, 10}, {-inf, 20}, {5, inf}, {15, inf}}, {{0, 1}, {2}, {0, 2}, {1}}));
+    ASSERT_TRUE(std::holds_alternative<ModelTransport>(taken));
+    const TransportProblem& p = std::get<ModelTransport>(taken).problem;
+    EXPECT_EQ(p.sense, Sense::profit_max);
+    // The profits are the objective's coefficients with their sign unchanged.
+    EXPECT_EQ(p.costs, (std::vector<double>{1, 2, 3, 0}));
+}
+
+TEST(TransportModel, EqualityRowsTakeTheSideOppositeTheirLinkedRow) {
+    constexpr double inf = LpModel::kInfinity;
+    const struct {
+        std::vector<std::pair<double, double>> row_bounds;
+        std::vector<double> supplies;
+        std::vector<double> demands;
+    } cases[] = {
+        {{{1, 1}, {2, 2}, {-inf, 3}}, {3}, {1, 2}},  // the last row supplies, so the "=" rows demand
+        {{{1, 1}, {2, 2}, {3, inf}}, {1, 2}, {3}},   // the last row demands, so the "=" rows supply
+    };
+    for (const auto& c : cases) {
+        const auto taken = transport_of_model(model(false, c.row_bounds, {{0}, {1}, {0, 1}}));
+        ASSERT_TRUE(std::holds_alternative<ModelTransport>(taken));
+        const ModelTransport& transport = std::get<ModelTransport>(taken);
+        EXPECT_EQ(transport.problem.supplies, c.supplies);
+        EXPECT_EQ(transport.problem.demands, c.demands);
+        // With a single supplier or a single consumer, both layouts list x0 before x1.
+        EXPECT_EQ(transport.variable_of_route, (std::vector<std::int64_t>{0, 1}));
+    }
+}
+
+TEST(TransportModel, RefusesAModelThatBreaksTheFormInOnePlace) {
+    constexpr double inf = LpModel::kInfinity;
+    const std::vector<std::pair<double, double>> bounds = {{-inf, 10}, {-inf, 20}, {5, inf}, {15, inf}};
+    const std::vector<std::vector<std::uint32_t>> rows = {{0, 1}, {2}, {0, 2}, {1}};
+    // The unchanged model is taken, so each refusal below comes from its one change.
+    ASSERT_TRUE(std::holds_alternative<ModelTransport>(transport_of_model(model(false, bounds, rows))));
+    const struct {
+        std::string change;
+        LpModel changed;
+    } cases[] = {
+        {"lower bound 1", model(false, bounds, rows, {ColumnTerms{.lower = 1.0}})},
+        {"no lower bound", model(false, bounds, rows, {ColumnTerms{.lower = -inf}})},
+        {"upper bound 4", model(false, bounds, rows, {ColumnTerms{.upper = 4.0}})},
+        {"coefficient 2", model(false, bounds, rows, {ColumnTerms{.coefficient = 2.0}})},
+        {"coefficient 0.5 in x1", model(false, bounds, rows, {ColumnTerms{}, ColumnTerms{.coefficient = 0.5}})},
+        {"ranged row", model(false, {{2, 10}, {-inf, 20}, {5, inf}, {15, inf}}, rows)},
+        {"x3 without a demand row", model(false, bounds, {{0, 1}, {2, 3}, {0, 2}, {1}})},
+    };
+    for (const auto& c : cases) {
+        const auto result = transport_of_model(c.changed);
+        const auto* refusal = std::get_if<NotTransport>(&result);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "taken in spite of: " << c.change;
+            continue;
+        }
+        EXPECT_FALSE(refusal->reason.empty()) << c.change;
+    }
+}
+
 }  // namespace
